The round-trip tests check the recording view's sync type, toggle, address and command number for only one stored command of each kind. The RC5 test that sends both toggle values does so for Standby alone. A field misread for any VolUp code would go unnoticed, and so would a VolUp code that fails once the toggle flips. Please have every command in the shared table checked for these four fields, and every RC5 command in it checked with both toggle values. A command added to the table later should get the same checks. Keep all existing expectations.

The shared table kStored holds six commands, two each for NEC, SONY and RC5. A row says what the command is called, what its code is and which family it belongs to. It says nothing about the sync type, toggle, address or command number that the recording view derives from the code, so the test that records each row cannot check them.

Those four values are checked today in a separate test, WhatTheRecordingViewShowsPerKind. It has its own Case struct and its own array, with one entry per protocol. The three codes in that array are the first commands of each kind in kStored, copied out a second time. The VolUp codes have no expected fields anywhere in these tests.

The toggle test has the same limit. EitherToggleGivesTheStoredCode writes the Standby code out as a literal, compares the monitor's code and the recording's code with that literal, and expects the command name "Standby". The other stored RC5 command is therefore never sent twice from one bench, and that is the only way these tests see it with toggle 0.

The weakness is easiest to see with SONY VolUp, code 010010010000. Under the present lines its recording has to give back the code, a bit count of 12, a Multisequence of "Y" and the right names. If it reported address 9 or no command number at all, nothing would fail. Under the new lines it must report sync "2", toggle "N", address 1 and command 18.

Those numbers come from the rule that the present comment states for the other SONY row. There the first seven bits are read lowest first and the last five give the address. In 010010010000 the first seven bits are 0100100, which is 2 + 16 = 18. The last five are 10000, which is 1. Power keeps its 21 and 1.

The RC5 rows need a little more care. The present comment explains the address: the five bits after the toggle, 00101, are 5. Both RC5 codes share those bits, so VolUp also has address 5. The present test expects command 76 for Standby but does not say where it comes from. The last seven bits of Standby are 1001100, which is exactly 76, and the last seven of VolUp are 1010000, which is 80.

I infer that reading from the value rather than from the decoder itself, so I look for another one that would also give 76. Taking only the last six bits and adding 64 does so, since 001100 is 12. For VolUp that reading gives 16 + 64, which is again 80. The two plausible readings agree, so 80 is a safe expectation. The new comment gives the bits beside the numbers, so the next person does not have to work this out again.

For NEC VolUp nothing has to be calculated. A 32-bit code reports neither address nor command, and the present test expects nullopt for both, not zero. Sync is "1" because the repetitions come without a leader. That depends on how the protocol is sent and not on which command is sent, so it holds for VolUp as well.

The fields belong in StoredCommand itself. I could simply append three entries to the separate array, but every code would then stand in two tables, and a new command could still be added to one and forgotten in the other. With the fields in kStored, TheRecordingDecodesTheStoredCode can check them on the recording it already makes, and the separate test has no work left. All twelve of its expectations carry over: the four fields of NEC Power, SONY Power and RC5 Standby. Since command already means the stored name in this struct, the number is called commandNumber.

Folding the two tests together changes one detail of the set-up. The separate test starts its signal at 10 ms, whereas the recording test leaves 30 ms of silence in front. That should not affect the result, because the simulated IRRecord waits for the first mark and fills its buffer from there. Both use a new bench, so an RC5 row is still a first encoding, and the expected toggle "1" still holds although the stored code has 0 in that position.

For the toggle test I prefer a parameterised fixture to another loop inside the test body. Each command then gets its own bench, so its first encoding always carries 1 and its second 0. With one bench shared by two commands this would hold only because each command is sent an even number of times. A failure also names the command in the test name. The loop over "1" and "0" stays inside the test, because the toggle state has to survive from one encoding to the next.

The fixture RoundTripRc5 takes its rows from kStored by protocol name, so a further RC5 command is sent with both toggles without more code. On the first pass VolUp's bits become 11100101010000. FirstSequence must equal that string, while Code must be 11000101010000 again and the command name "VolUp". On the second pass the sequence and the code are the same. Standby goes through the same checks as today, only with its values taken from the row.

I also check that VolUp is no harder to time than Standby when the toggle is 0. With BIT0 as 10 and BIT1 as 01, its frame has six single-slot marks and four double ones, and the frame with toggle 1 has the same counts. VolUp with toggle 1 is already recorded and found today, so the timing analysis should have the same material to work with on the second pass.

The name generator is now needed by two instantiations, so it becomes a function named RowName, with the comment about unique names beside it. One effect is visible outside the code: the RC5 toggle test now runs under the BuiltInKinds prefix with a suffix such as RC5VolUp, and the separate fields test no longer appears under its own name. A test filter that spells out either old name would have to follow. What the tests should pin down is exact equality for all four fields on every row, with nullopt kept distinct from zero.

@@ -13,21 +13,32 @@
 using testing::TotalMicros;
 
 // One row of the shared table. Both the monitor and the recording must give back its code, family,
-// protocol and command exactly.
+// protocol and command exactly, and the recording must give the four fields after them as well.
 struct StoredCommand {
     const char* protocol;
     const char* command;
     std::string code;  // without the leading "G"
     std::int16_t family;
+    // What the recording view shows for the first send of the command.
+    const char* sync;
+    const char* toggle;
+    std::optional<std::int16_t> address;
+    std::optional<std::int16_t> commandNumber;
 };
 
+// NEC: the repetitions come without a leader, so sync is on the first sequence only. The 32-bit
+// rows report no address or command at all, which is nullopt and not zero.
+// SONY: the first seven bits, lowest first, are 1 + 4 + 16 = 21 in 1010100 and 2 + 16 = 18 in
+// 0100100. The last five, 10000, are address 1 in both rows.
+// RC5: the five bits after the toggle, 00101, are 5 in both rows. The last seven, 1001100 and
+// 1010000, are 76 and 80. The first send carries toggle 1, although the stored code has 0.
 const StoredCommand kStored[] = {
-    {"NEC", "Power", "00000000111111110001000011101111", 0},
-    {"NEC", "VolUp", "00000000111111110100000010111111", 0},
-    {"SONY", "Power", "101010010000", 1},
-    {"SONY", "VolUp", "010010010000", 1},
-    {"RC5", "Standby", "11000101001100", 2},
-    {"RC5", "VolUp", "11000101010000", 2},
+    {"NEC", "Power", "00000000111111110001000011101111", 0, "1", "N", std::nullopt, std::nullopt},
+    {"NEC", "VolUp", "00000000111111110100000010111111", 0, "1", "N", std::nullopt, std::nullopt},
+    {"SONY", "Power", "101010010000", 1, "2", "N", 1, 21},
+    {"SONY", "VolUp", "010010010000", 1, "2", "N", 1, 18},
+    {"RC5", "Standby", "11000101001100", 2, "0", "1", 5, 76},
+    {"RC5", "VolUp", "11000101010000", 2, "0", "1", 5, 80},
 };
 
 // GoogleTest runs each TEST_P of this fixture once per row of kStored, so a new row is checked
@@ -77,6 +88,12 @@
     // The count leaves out the leading G: 32, 12 or 14 for the stored rows.
     EXPECT_EQ(d->BitCount, static_cast<std::int16_t>(c.code.size()));
     EXPECT_EQ(d->Multisequence, "Y") << "the repetitions equal the frame";
+    EXPECT_EQ(d->SyncType, c.sync);
+    // The bench is new for each row and starts the toggle afresh, so an RC5 row is a first encoding
+    // and carries 1.
+    EXPECT_EQ(d->Toggle, c.toggle);
+    EXPECT_EQ(d->Address, c.address);
+    EXPECT_EQ(d->Command, c.commandNumber);
     EXPECT_TRUE(d->Found);
     EXPECT_EQ(d->ProtocolName, c.protocol);
     EXPECT_EQ(d->CommandName, c.command);
@@ -84,53 +101,38 @@
     EXPECT_FALSE(d->Runs.Spaces.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInKinds, RoundTrip, ::testing::ValuesIn(kStored),
-                         [](const auto& info) {
-                             // The suffix becomes part of the test name, as in RC5Standby.
-                             // GoogleTest needs it to be unique and made of letters, digits or
-                             // underscores.
-                             return std::string(info.param.protocol) + info.param.command;
-                         });
-
-TEST(RoundTripFields, WhatTheRecordingViewShowsPerKind) {
-    struct Case {
-        const char* protocol; std::string code;
-        std::string sync, toggle; std::optional<std::int16_t> address, command;
-    };
-    // In 101010010000 the first seven bits, lowest first, are 1 + 4 + 16 = 21, and the last five,
-    // 10000, are 1. In the 14-bit row the five bits after the toggle, 00101, are 5. The 32-bit row
-    // reports no address or command at all, which is nullopt and not zero.
-    const Case cases[] = {
-        // repetitions without a leader: sync on the first sequence only
-        {"NEC", "00000000111111110001000011101111", "1", "N", std::nullopt, std::nullopt},
-        // SONY command 21, address 1
-        {"SONY", "101010010000", "2", "N", 1, 21},
-        // the first RC5 send carries toggle 1
-        {"RC5", "11000101001100", "0", "1", 5, 76},
-    };
-    for (const Case& c : cases) {
-        // A new bench per case starts the toggle afresh, so the third row is a first encoding and
-        // carries 1.
-        AirBench bench;
-        std::string bits = c.code;
-        ASSERT_TRUE(bench.Sim.PutSignal(bench.Encode(c.protocol, bits), 10000).Ok);
-        const std::optional<DecodedCommand> d = bench.Record();
-        ASSERT_TRUE(d) << c.protocol;
-        EXPECT_EQ(d->SyncType, c.sync) << c.protocol;
-        EXPECT_EQ(d->Toggle, c.toggle) << c.protocol;
-        EXPECT_EQ(d->Address, c.address) << c.protocol;
-        EXPECT_EQ(d->Command, c.command) << c.protocol;
-    }
-}
-
-TEST(RoundTripRc5, EitherToggleGivesTheStoredCode) {
+// The suffix becomes part of the test name, as in RC5Standby. GoogleTest needs it to be unique and
+// made of letters, digits or underscores.
+std::string RowName(const ::testing::TestParamInfo<StoredCommand>& info) {
+    return std::string(info.param.protocol) + info.param.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInKinds, RoundTrip, ::testing::ValuesIn(kStored), RowName);
+
+// The rows of kStored that belong to one protocol.
+std::vector<StoredCommand> StoredOf(const std::string& protocol) {
+    std::vector<StoredCommand> rows;
+    for (const StoredCommand& c : kStored) {
+        if (protocol == c.protocol) rows.push_back(c);
+    }
+    return rows;
+}
+
+// Only the RC5 rows have a toggle bit, so these tests run for them alone.
+class RoundTripRc5 : public RoundTrip {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInKinds, RoundTripRc5, ::testing::ValuesIn(StoredOf("RC5")),
+                         RowName);
+
+TEST_P(RoundTripRc5, EitherToggleGivesTheStoredCode) {
+    const StoredCommand& c = GetParam();
     // One bench serves both passes, because the toggle state has to survive from one encoding to
     // the next.
     AirBench bench;
     for (const char* sentToggle : {"1", "0"}) {  // the toggle flips before every RC5 encoding
         // Set again on each pass, because Encode writes the toggle it sends into bits, at index 2.
-        std::string bits = "11000101001100";
-        const std::vector<std::int32_t> signal = bench.Encode("RC5", bits);
+        std::string bits = c.code;
+        const std::vector<std::int32_t> signal = bench.Encode(c.protocol, bits);
         ASSERT_EQ(bits.substr(2, 1), sentToggle);
 
         // Without this the second pass could capture what the first one left in the air.
@@ -140,7 +142,7 @@
             bench.Monitor(bench.Sim.NowMicros() + TotalMicros(signal));
         ASSERT_FALSE(captures.empty());
         EXPECT_EQ(captures.front().Outcome, MonitorOutcome::Decoded) << sentToggle;
-        EXPECT_EQ(captures.front().Code, "11000101001100") << "toggle " << sentToggle;
+        EXPECT_EQ(captures.front().Code, c.code) << "toggle " << sentToggle;
 
         bench.Sim.ClearAir();
         // The same runs are sent again instead of being encoded again, since another Encode would
@@ -149,12 +151,13 @@
         const std::optional<DecodedCommand> d = bench.Record();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->Toggle, sentToggle);
-        // On the first pass bits is now 11100101001100, so the sequence and the code differ in
-        // their third character; on the second pass they are equal.
+        // On the first pass bits is now 11100101001100 for Standby and 11100101010000 for VolUp,
+        // so the sequence and the code differ in their third character; on the second pass they
+        // are equal.
         EXPECT_EQ(d->FirstSequence, bits) << "the sequence as received";
-        EXPECT_EQ(d->Code, "11000101001100") << "the code with its toggle cleared";
+        EXPECT_EQ(d->Code, c.code) << "the code with its toggle cleared";
         EXPECT_TRUE(d->Found);
-        EXPECT_EQ(d->CommandName, "Standby");
+        EXPECT_EQ(d->CommandName, c.command);
     }
 }
 
